When a source element is copied into a new layer, the copy keeps the transforms and inherited properties of its former ancestors, but not their group opacity or clipping. A part from a half-transparent layer comes out opaque, and a part from a clipped group shows what the clip hid. Copies should look as their elements do in the source: apply the opacity of those ancestors and any clip path they reference whose units are user space, in the right coordinate system. Groups the export adds should not pick up opacity or clipping from style sheet rules written for groups in general.

WriteCopy takes an element out of its place in the source and puts the copy into a single group that stands in for all former ancestors. The walk over the ancestors collects three things: the product of their transforms, the inherited properties, and the namespace declarations. Opacity and clip-path are not inherited properties, because they act on a group as a whole. The walk therefore never asks for them, and the group it writes carries neither.

The omission is visible in ordinary drawings. Layer opacity is a common setting in SVG editors, and a part inside such a layer becomes fully opaque once it is copied. A clipped ancestor is worse, because the copy then shows areas that the source hides. The code already accepts that these properties matter to the picture: kStyledProperties lists opacity and clip-path among the properties that change what the copy draws. That list is applied to the elements inside the copy, however, and the ancestors are outside it.

The smallest idea would be to add both properties to the style of the one existing group. For opacity this nearly works, although the values of several ancestors would have to be multiplied. For a clip path it is wrong, because the clip's shapes are read in the user space of the element that refers to it. The existing group has the transforms of all ancestors folded into one matrix, so its user space is that of the innermost ancestor.

I therefore let the number of groups follow the effects. A wrapper holds the transforms of one run of ancestors and the effects of the innermost ancestor in that run. While walking outwards, I start a new wrapper when an ancestor has an effect and the current wrapper already holds an effect or a transform other than the identity. Otherwise the current wrapper takes the effect. Nested opacities then multiply by themselves, and each clip path is read in the coordinate system it was drawn for.

Take a path inside a group with scale(2), which lies inside a group with translate(10 0) and opacity .5, and assume that the item has not been moved and the mapping to the document and back is exact. Today the copy sits in one group with matrix(2 0 0 2 10 0) and no opacity. With the new lines the outer group has matrix(1 0 0 1 10 0) and the style "opacity:.5;", and a second group inside it has matrix(2 0 0 2 0 0). The product is the same, so the position is unchanged, and the path is half transparent again.

If the same path has ancestors without any effect, the walk never starts a second wrapper. The matrix is then multiplied in the same order as now, and the name, the style, the namespaces and the closing tag keep their places. That matters because callers compare or search the written text, and an ordinary drawing should not change. When only the direct parent has an effect, there is also just one group, whose style gains the extra declaration.

With several groups I have to decide where the other attributes go. The label, the namespace declarations, the item's own move and the hidden state belong on the outermost group, since that group is the item as a whole. The inherited properties go on the innermost one. If they were on the outermost, a style sheet rule such as g { fill: red } would match the plain groups inside it and override the collected fill before it reached the copy.

The root needs separate treatment. Its transform is already left out because the copy still lies inside it, and the same holds for its effects. If I repeated an opacity set on the root, it would count twice. The new call to EffectsOf is therefore inside the node != root condition, while the inherited properties are still collected from the root as before.

Style sheets bring a second problem. A rule such as g { opacity: .5 } matches the groups that the export writes as well as those of the source. A new layer and the group around a copy would each be dimmed by it today. If I added the ancestors' opacity on top of that, the result would be fainter still. The written groups therefore have to state their own values wherever such a rule exists.

To find out, the constructor builds a small separate document with the root's name and attributes and three nested plain groups, and asks StyleValue what the sheets give each of them. If a property is declared there, every written group states it, with the neutral value when it has no effect of its own. I add !important in that case, because an important sheet rule would otherwise outrank the style attribute. I prefer this check to stating the values whenever a sheet exists, which would alter the output of many files for no gain.

Clip paths need one restriction. A clipPath with clipPathUnits="objectBoundingBox" is scaled to the box of what it clips, and around a single copy that box differs from the box of the whole former group. Carrying it over would cut the part in the wrong place, so those stay unclipped, as they are now. The same goes for basic shapes and for references that lead to no clipPath. I collect the usable ids once in the constructor, so a drawing with many copies does not search the tree for each of them.

I leave masks out for a similar reason. By default the region of a mask is measured against the bounding box of the masked object, so a mask moved onto a lone copy could crop it or hide it. That needs the box of the original group, which is a task of its own. Opacity has no such dependence, and a clip path in user space has none either.

The values themselves need little interpretation. An empty value or the neutral one, 1 or none, counts as no effect. "inherit" is followed to the parent until a real value appears. An opacity written as 1.0 is not recognised as neutral and gives a harmless declaration. The clip reference keeps its original id, which is right because the clipPath stays in the source text, and the style goes through Escape, so quotes inside url("#c") remain valid.

Tests should pin down the two-group example with its exact matrices, and a clip path on an outer group with a transform between it and the element, where the clip must be on the outer group. A sheet with g { opacity: .5 } should give a layer that states opacity:1 and a copy whose ancestor's .5 appears once. A clipPath in bounding box units should leave the group without a clip. One more case should check that a copy whose ancestors have only transforms and a fill still sits in a single group with the style it has today.

@@ -2,13 +2,16 @@
  * Adds the layers that a document state holds beyond the source drawing to the source's SVG text,
  * which is otherwise passed through unchanged. WriteSvgText finds the state's document by its
  * layer tags, TWriter turns the layers without such a tag into markup, and RootEnd gives the place
- * to insert it. An item whose tag leads to a source element becomes a copy of that element's XML;
+ * to insert it. An item whose tag leads to a source element becomes a copy of that element's XML,
+ * inside groups that repeat what the element's ancestors did to it (transforms, inherited
+ * properties, opacity and clipping);
  * other paths are written anew from their points, mapped from document points back to the source's
  * user space. The set of used ids and the copy counter last for the whole run, so new ids stay
  * distinct across layers.
  */
 #include "formats/svg/uSvgExport.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -102,6 +105,78 @@
                                          "stroke", "stroke-width", "stroke-opacity", "stroke-linecap",
                                          "stroke-linejoin", "stroke-dasharray", "clip-rule", "clip-path", "mask"};
 
+// Properties by which a group acts on its content as a whole. They are not inherited, so a copy
+// taken out of the group needs them again. Neutral is the value that does nothing.
+struct TGroupEffect {
+  const char* Property;
+  const char* Neutral;
+};
+constexpr std::size_t kEffectCount = 2;
+constexpr TGroupEffect kGroupEffects[kEffectCount] = {{"opacity", "1"}, {"clip-path", "none"}};
+
+// One value for each entry of kGroupEffects, empty where the group has no such effect.
+using TEffectValues = std::array<std::string, kEffectCount>;
+
+// A group written around a copy: the transforms of a run of former ancestors and the effects of
+// the innermost of them, whose user space is the one inside this group.
+struct TWrapper {
+  TSvgMatrix Transform;
+  TEffectValues Effects;
+};
+
+bool AnyEffect(const TEffectValues& Values) {
+  for (const std::string& value : Values)
+    if (!value.empty()) return true;
+  return false;
+}
+
+bool IsIdentity(const TSvgMatrix& M) {
+  return M.A == 1 && M.B == 0 && M.C == 0 && M.D == 1 && M.E == 0 && M.F == 0;
+}
+
+void WriteTransform(std::string& Out, const TSvgMatrix& M) {
+  Out += " transform=\"matrix(";
+  const double values[6] = {M.A, M.B, M.C, M.D, M.E, M.F};
+  for (int i = 0; i < 6; ++i) {
+    if (i) Out += ' ';
+    WriteNumber(Out, values[i]);
+  }
+  Out += ")\"";
+}
+
+// The whole attribute with a space before it, or nothing when there are no declarations.
+std::string StyleAttribute(const std::string& Declarations) {
+  return Declarations.empty() ? "" : " style=\"" + Escape(Declarations) + "\"";
+}
+
+// The id in a value of the form "url(#id)", with or without quotes; empty for anything else, such
+// as a basic shape.
+std::string UrlId(const std::string& Value) {
+  if (Value.compare(0, 4, "url(") != 0 || Value.back() != ')') return "";
+  const std::size_t first = Value.find_first_not_of(" \t\r\n\"'", 4);
+  const std::size_t last = Value.find_last_not_of(" \t\r\n\"')");
+  if (first == std::string::npos || Value[first] != '#' || last <= first) return "";
+  return Value.substr(first + 1, last - first);
+}
+
+// Collects the ids of the clip paths whose shapes lie in the user space of what they clip. The
+// others are scaled to the bounding box of the clipped object, and the box of a single copy is not
+// that of the group it came from.
+struct TClipPathIds : pugi::xml_tree_walker {
+  explicit TClipPathIds(const TSvgSource& Source) : S(Source) {}
+
+  bool for_each(pugi::xml_node& Node) override {
+    if (Node.type() != pugi::node_element || S.LocalName(Node) != "clipPath") return true;
+    const std::string id = Node.attribute("id").value();
+    const bool box_units = std::strcmp(Node.attribute("clipPathUnits").value(), "objectBoundingBox") == 0;
+    if (!id.empty() && !box_units) Ids.insert(id);
+    return true;
+  }
+
+  const TSvgSource& S;
+  std::set<std::string> Ids;
+};
+
 // Accepts ASCII only, and a digit, "-" or "." not in first place. The colon is left out, so ids
 // made here never look like prefixed names.
 bool IsIdCharacter(char Ch, bool First) {
@@ -127,6 +202,23 @@
     // attributes using it would be unbound. The Sodipodi one is needed only on locked layers.
     FDeclareInkscape = !root.attribute(("xmlns:" + S.InkscapePrefix).c_str());
     FDeclareSodipodi = !root.attribute(("xmlns:" + S.SodipodiPrefix).c_str());
+    TClipPathIds clips(S);
+    pugi::xml_node top = root;
+    top.traverse(clips);
+    FUserSpaceClips = std::move(clips.Ids);
+    if (!S.Sheet.Empty()) {
+      // A rule like "g { opacity: .5 }" also matches the groups written here. Plain groups in a
+      // scratch document with the same root show which effects the sheets would give them; the
+      // nesting is there for rules like "g > g".
+      pugi::xml_document scratch;
+      pugi::xml_node node = scratch.append_child(root.name());
+      for (const pugi::xml_attribute& attribute : root.attributes()) node.append_copy(attribute);
+      for (int depth = 0; depth < 3; ++depth) {
+        node = node.append_child("g");
+        for (std::size_t i = 0; i < kEffectCount; ++i)
+          if (!S.StyleValue(node, kGroupEffects[i].Property).empty()) FGroupRules[i] = true;
+      }
+    }
   }
 
   std::string Layers(const json& Document);
@@ -139,10 +231,15 @@
   void WritePathData(std::string& Out, const json& Path);
   void WriteCopy(std::string& Out, const json& Item, const pugi::xml_node& Element);
   bool OwnTag(const json& Record, long& Index) const;
+  TEffectValues EffectsOf(const pugi::xml_node& Node) const;
+  std::string GroupStyle(const TEffectValues& Effects) const;
 
   const TSvgSource& S;
   std::set<std::string> FUsedIds;
   TSvgMatrix FFromDocument;
+  std::set<std::string> FUserSpaceClips;
+  // For each entry of kGroupEffects, whether the style sheets set it on groups in general.
+  std::array<bool, kEffectCount> FGroupRules{};
   bool FDeclareInkscape = false;
   bool FDeclareSodipodi = false;
   int FCopies = 0;
@@ -181,12 +278,44 @@
   if (!Name.empty()) Out += " " + S.InkscapePrefix + ":label=\"" + Escape(Name) + "\"";
 }
 
+// What Node, a former ancestor of a copy, does to its content as a whole. Values without an
+// effect are left empty, and so are clips that would cut a single copy differently.
+TEffectValues TWriter::EffectsOf(const pugi::xml_node& Node) const {
+  TEffectValues values;
+  for (std::size_t i = 0; i < kEffectCount; ++i) {
+    const std::string property = kGroupEffects[i].Property;
+    std::string value = S.StyleValue(Node, property.c_str());
+    // These properties pass down only where "inherit" asks for it.
+    for (pugi::xml_node from = Node.parent(); value == "inherit" && from.type() == pugi::node_element;
+         from = from.parent())
+      value = S.StyleValue(from, property.c_str());
+    if (value == "inherit" || value == kGroupEffects[i].Neutral) continue;
+    if (property == "clip-path" && !FUserSpaceClips.count(UrlId(value))) continue;
+    values[i] = value;
+  }
+  return values;
+}
+
+// The declarations a written group needs for Effects. Where the style sheets set a property on
+// every group, the group states it even without an effect of its own, and as important, since a
+// sheet's important rule would outrank a plain declaration.
+std::string TWriter::GroupStyle(const TEffectValues& Effects) const {
+  std::string style;
+  for (std::size_t i = 0; i < kEffectCount; ++i) {
+    std::string value = Effects[i];
+    if (value.empty() && FGroupRules[i]) value = kGroupEffects[i].Neutral;
+    if (value.empty()) continue;
+    style += std::string(kGroupEffects[i].Property) + ":" + value + (FGroupRules[i] ? " !important;" : ";");
+  }
+  return style;
+}
+
 void TWriter::WriteLayer(std::string& Out, const json& Layer) {
   Out += "<g";
   NameAttributes(Out, Layer.value("name", ""));
   Out += " " + S.InkscapePrefix + ":groupmode=\"layer\"";
   if (FDeclareInkscape) Out += " xmlns:" + S.InkscapePrefix + "=\"" + kInkscapeNamespace + "\"";
-  if (!Layer.value("visible", true)) Out += " style=\"display:none\"";
+  Out += StyleAttribute(GroupStyle({}) + (Layer.value("visible", true) ? "" : "display:none"));
   if (Layer.value("locked", false)) {
     Out += " " + S.SodipodiPrefix + ":insensitive=\"true\"";
     if (FDeclareSodipodi) Out += " xmlns:" + S.SodipodiPrefix + "=\"" + kSodipodiNamespace + "\"";
@@ -261,7 +390,7 @@
   } else if (type == "GroupItem") {
     Out += "<g";
     NameAttributes(Out, Item.value("name", ""));
-    Out += hidden + ">\n";
+    Out += StyleAttribute(GroupStyle({}) + (hidden.empty() ? "" : "display:none")) + ">\n";
     const json& children = Item.at("children");
     // Clipping children are skipped, as they would otherwise show up as outlines of their own.
     for (std::size_t i = children.size(); i-- > 0;)
@@ -295,10 +424,11 @@
   // Other kinds of art have no outline to write.
 }
 
-// Places a copy of a source element inside a new group that stands in for its former ancestors.
-// The group carries their transforms, inherited properties and namespace declarations, since the
-// copy no longer sits below them. The copy then gets the style sheet values it would lose, and new
-// ids.
+// Places a copy of a source element inside new groups that stand in for its former ancestors.
+// They carry the ancestors' transforms, inherited properties, opacity, clip paths and namespace
+// declarations, since the copy no longer sits below them. One group is enough unless an ancestor
+// with an effect has further transforms or effects below it. The copy then gets the style sheet
+// values it would lose, and new ids.
 void TWriter::WriteCopy(std::string& Out, const json& Item, const pugi::xml_node& Element) {
   TSvgMatrix moved;
   const auto matrix = Item.find("matrix");
@@ -308,14 +438,25 @@
              m.at(3).get<double>(), m.at(4).get<double>(), m.at(5).get<double>()};
   }
   const pugi::xml_node root = S.Xml.document_element();
-  TSvgMatrix ancestors;
+  std::vector<TWrapper> wrappers(1);  // innermost first
   std::string style, namespaces;
   std::set<std::string> properties_found, prefixes_found;
   for (pugi::xml_node node = Element.parent(); node && node.type() == pugi::node_element; node = node.parent()) {
-    // The walk goes outwards, so each further transform is multiplied on the left: for an outer
-    // group T1 around an inner T2 the result is T1 times T2. The root is left out because the copy
-    // still lies inside it.
-    if (node != root) ancestors = S.ElementTransform(node).Times(ancestors);
+    // The root is left out because the copy still lies inside it.
+    if (node != root) {
+      TEffectValues effects = EffectsOf(node);
+      if (AnyEffect(effects)) {
+        // A clip path is read in the user space of the group that names it. Transforms found so
+        // far lie below this ancestor and must stay in a group inside the one with its effects.
+        const TWrapper& inner = wrappers.back();
+        if (AnyEffect(inner.Effects) || !IsIdentity(inner.Transform)) wrappers.emplace_back();
+        wrappers.back().Effects = std::move(effects);
+      }
+      // The walk goes outwards, so each further transform is multiplied on the left: for an outer
+      // group T1 around an inner T2 the result is T1 times T2.
+      TSvgMatrix& transform = wrappers.back().Transform;
+      transform = S.ElementTransform(node).Times(transform);
+    }
     for (const char* property : kInheritedProperties) {
       // The nearest ancestor that sets a property wins. An empty value or "inherit" is not
       // recorded, so the search goes on further out.
@@ -335,19 +476,25 @@
     }
   }
   // Root user space -> document, the item's own move, and back; after the ancestors' transforms.
-  const TSvgMatrix placed = FFromDocument.Times(moved).Times(S.ToDocument).Times(ancestors);
-  Out += "<g transform=\"matrix(";
-  const double values[6] = {placed.A, placed.B, placed.C, placed.D, placed.E, placed.F};
-  for (int i = 0; i < 6; ++i) {
-    if (i) Out += ' ';
-    WriteNumber(Out, values[i]);
-  }
-  Out += ")\"";
+  // The outermost group takes it, so the clip paths move along with the copy.
+  TSvgMatrix& placed = wrappers.back().Transform;
+  placed = FFromDocument.Times(moved).Times(S.ToDocument).Times(placed);
   const std::string name = Item.value("name", "");
-  if (!name.empty()) Out += " " + S.InkscapePrefix + ":label=\"" + Escape(name) + "\"";
-  if (Item.value("hidden", false)) style += "display:none;";
-  if (!style.empty()) Out += " style=\"" + Escape(style) + "\"";
-  Out += namespaces + ">";
+  for (std::size_t i = wrappers.size(); i-- > 0;) {
+    // The outermost group stands for the item, with its name and visibility.
+    const bool outermost = i + 1 == wrappers.size();
+    Out += "<g";
+    if (outermost || !IsIdentity(wrappers[i].Transform)) WriteTransform(Out, wrappers[i].Transform);
+    if (outermost && !name.empty()) Out += " " + S.InkscapePrefix + ":label=\"" + Escape(name) + "\"";
+    // Inherited properties go on the innermost group: further out, a style sheet rule for groups
+    // could replace them on the way down to the copy.
+    std::string declarations = i == 0 ? style : "";
+    declarations += GroupStyle(wrappers[i].Effects);
+    if (outermost && Item.value("hidden", false)) declarations += "display:none;";
+    Out += StyleAttribute(declarations);
+    if (outermost) Out += namespaces;
+    Out += ">";
+  }
 
   pugi::xml_document copy_document;
   // The copy lives in a document of its own, so the edits below leave the source tree as it was
@@ -450,6 +597,7 @@
   // Done on the printed markup, because pugixml would have written the "&" of a reference set in
   // an attribute as "&amp;".
   Out += SurrogatesAsReferences(markup.str());
+  for (std::size_t i = 1; i < wrappers.size(); ++i) Out += "</g>";
   Out += "</g>\n";
 }
 
